In the text layout, a tab separates values and CR LF ends a line, but a stored unit, value or remark can hold those characters itself. Today one in the middle of such a text goes out as it is. A tab then shifts the later columns, and a line break splits the record in two, so a spreadsheet or the import misreads it. The text export should write each run of tabs, carriage returns and line feeds inside a text field as one blank. The other text content and the XML layout should stay as they are.

The text layout has no quoting and no escape character. Its structure consists of a tab between columns and CR LF at the end of a line, so it only works while no value contains those characters. `AppendRow` does not enforce that. For a text column it appends `TrimmedBlanks(*text)`, which removes blanks and control characters at both ends and deliberately leaves the middle alone.

Trimming therefore covers the common case of a stray line end behind a remark, but not a tab or line break between two words. The table cuts texts to 20 characters when it stores them, and its interface promises nothing about their content. I do not know how often such a text arrives in practice. A pasted remark is probably the likeliest source, and the exporter is the last place that can still keep the file well formed.

Take a row whose `mainUnit` is "V", a tab and "DC". The present lines write eight separators for the nine columns plus the one inside the unit, so the line has nine tabs and ten values. A reader takes "V" as the unit and "DC" as `auxValue`, and everything behind it moves one column to the right. The comment in `AppendRow` says that every line has the same number of separators, and for this row that is not true. With the new lines the unit goes out as "V DC" and the line has its eight tabs again.

A line break does more damage. A remark of "probe", CR LF and "moved" produces one physical line that ends after "probe" and a second one that holds just "moved". The second line is not a record at all, and the import has to reject or misread it. Under the new lines the remark becomes "probe moved" and the record stays on one line.

I consider quoting the value, as CSV does, or writing an escape such as a backslash and a letter. Either would keep the information, but both change what the file format means. The import reads this layout back, and files already written by it contain quotes and backslashes as plain text. A reader that knows nothing of the new rule would show the escape characters to the user. A blank needs no cooperation from any reader, so I choose that, and the price is that the original tab or line break cannot be recovered from a text export.

A run becomes one blank, not one blank per character. CR LF is a single line break to the person who typed it, and two blanks for it would look like a mistake. Ordinary blanks next to a run are left alone, because they are content that the layout can carry. For example, "a", a blank, a tab and "b" comes out with two blanks between the letters.

A lone carriage return belongs to the set as well. The layout ends its lines with the CR LF pair, but some programs treat a single CR as a line end, so letting it through would leave the same trouble for them. I stop at these three characters, since other control characters in the middle of a text neither separate values nor end lines here. Replacing them would change exports without a structural reason.

The new helper trims first and replaces afterwards, and the order matters. After `TrimmedBlanks` the text cannot end in a tab, CR or LF, so each run is followed by at least one other character and `find_first_not_of` always finds a position. Without that guarantee it could return `npos`. It also means that a text made up of nothing but tabs still becomes an empty value, as it does today. The search works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above.

Exports can be long, so I want the ordinary text to stay cheap. A text without any of the three characters costs one `find_first_of` over at most a few dozen bytes and is then appended in one piece, with no temporary string. The result is never longer than the trimmed input, so a text that fits the 20-character limit still fits it when the file is read back.

The separator and the line end are literals in both `AppendHeader` and `AppendRow` at present. The new replacement set would be a third place that has to agree with them. I give the separator and the line end names, use them in both functions, and let a `static_assert` check that the replacement set covers them. If someone changes the separator later and forgets the set, the build fails. The header line itself comes out byte for byte as before.

The XML layout needs no such step. `XmlSafe` already lets tab, line feed and carriage return through on purpose, and `QXmlStreamWriter` escapes them in attribute values, so they survive there without disturbing the markup. I record that next to the check, because otherwise the difference between the two layouts looks like an oversight. The date column also stays as it is, since `AppendDateTime` writes text made from the locale's format, which probably never contains a tab or a line break.

A test should store a row with a tab inside `mainUnit` and one with CR LF inside the remark, run `WriteTextLayout` into a buffer, and compare the exact lines, including the count of eight tabs per line. It should also pin a lone CR, a run of several tabs becoming one blank, and a text with a tab only at its end, which is still just trimmed. Reading the file back through the import should then give the same number of rows as the table had. An XML export of the same table should still carry the tab in its escaped form.

@@ -4,7 +4,9 @@
  * which walk the table row by row; only a commit after a successful write replaces the target. The
  * text path gathers lines in a buffer and flushes it in large pieces, while the XML path streams
  * through QXmlStreamWriter. Each path keeps the last second's formatted date and time, because
- * that conversion would otherwise run for every row.
+ * that conversion would otherwise run for every row. The text layout has no quoting, so its path
+ * writes tabs and line breaks inside a stored text as blanks; otherwise such a text would shift the
+ * columns behind it or split its record over two lines.
  */
 #include "records/RecordExport.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr size_t kFlushBytes = 1 << 20;
+
+// The text layout's structure: what stands between two values and what ends a line.
+constexpr char kValueSeparator = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters a text value must not contain. A lone CR or LF counts too, since some readers end
+// a line at either of them.
+constexpr std::string_view kStructureCharacters = "\t\r\n";
+static_assert(kStructureCharacters.find(kValueSeparator) != std::string_view::npos &&
+                  kLineEnd.find_first_not_of(kStructureCharacters) == std::string_view::npos,
+              "a text value could contain the separator or a part of the line end");
 
 // The attributes that describe one column in the XML field list. kXmlFields is indexed by column
 // number, so its order must follow the table's.
@@ -49,6 +62,24 @@
     return text;
 }
 
+// Appends a stored text as one value of the text layout: trimmed, and with each run of tabs and
+// line breaks inside it written as a single blank, so that CR LF does not leave two. The search
+// goes by bytes, which is safe in UTF-8: the bytes of a multi-byte character are all 0x80 or above.
+void AppendTextValue(std::string_view text, std::string& out) {
+    std::string_view rest = TrimmedBlanks(text);
+    size_t run = rest.find_first_of(kStructureCharacters);
+    while (run != std::string_view::npos) {
+        out.append(rest.substr(0, run));
+        out.push_back(' ');
+        // Trimming has removed any run at the end, so another character always follows this one
+        // and the search cannot return npos.
+        rest.remove_prefix(rest.find_first_not_of(kStructureCharacters, run));
+        run = rest.find_first_of(kStructureCharacters);
+    }
+    // Nearly every text has no run and is appended here in one piece.
+    out.append(rest);
+}
+
 void AppendInteger(int32_t value, std::string& out) {
     // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room and
     // its error code needs no check.
@@ -75,8 +106,10 @@
 QString XmlSafe(QString text) {
     for (QChar& c : text) {
         const char16_t u = c.unicode();
-        // Tab, line feed and carriage return are the control characters XML allows. Each forbidden
-        // unit is swapped for one replacement character, so the text keeps its length.
+        // Tab, line feed and carriage return are the control characters XML allows. The stream
+        // writer escapes them in attribute values, so this layout can keep them where the text
+        // layout has to write a blank. Each forbidden unit is swapped for one replacement
+        // character, so the text keeps its length.
         if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF) {
             c = QChar(0xFFFD);
         }
@@ -166,26 +199,27 @@
 
 void TextLayoutWriter::AppendHeader(std::string& out) {
     for (int column = 0; column < RecordTable::kFieldCount; ++column) {
-        if (column > 0) out.push_back('\t');
+        if (column > 0) out.push_back(kValueSeparator);
         out.append(RecordTable::FieldName(column));
     }
-    out.append("\r\n");
+    out.append(kLineEnd);
 }
 
 void TextLayoutWriter::AppendRow(qsizetype row, std::string& out) {
     for (int column = 0; column < RecordTable::kFieldCount; ++column) {
-        // The tab depends on the column alone, not on whether a value follows, so null fields
-        // leave empty values and every line has the same number of separators.
-        if (column > 0) out.push_back('\t');
+        // The separator depends on the column alone, not on whether a value follows, so null
+        // fields leave empty values. AppendTextValue keeps further separators out of the texts, so
+        // every line has the same number of them.
+        if (column > 0) out.push_back(kValueSeparator);
         if (const auto number = table_.Integer(row, column)) {
             AppendInteger(*number, out);
         } else if (column == ColumnOf(RecordField::DateTime)) {
             AppendDateTime(row, out);
         } else if (const auto text = table_.Utf8(row, column)) {
-            out.append(TrimmedBlanks(*text));
-        }
-    }
-    out.append("\r\n");
+            AppendTextValue(*text, out);
+        }
+    }
+    out.append(kLineEnd);
 }
 
 void TextLayoutWriter::AppendDateTime(qsizetype row, std::string& out) {
